The URL playback tests cover only some ways of losing a stream. An item with a duration loses its stream only because the server goes away, and an item without one is never dropped by a server that still listens, so a needless second connection would go unseen. Please also cover dropped and stalled streams for items with a duration, a server that stays away, and a healthy stream whose item reaches its duration. The checks that sound has returned should count only audio pulled after the wait begins. Existing cases must stay at least as strict.

The behaviour under test depends on two things: whether the playlist entry carries a duration, and how its stream is lost. With a duration the player should reconnect, and without one the loss should end the item. The present cases combine a duration with Server.Stop(), and a missing duration with Server.Stop() or SetStalled(true). The other combinations are where a regression could pass unnoticed.

The case for an item without a duration shows the gap best. It stops the whole server, waits for the tone and checks that no reconnection was announced. If the player did try again without logging it, the attempt would meet a closed port and leave no trace. The log line is therefore the only evidence in that case, and it is indirect.

TTestStreamServer already has what I need. DropConnections() closes the open connections and keeps listening, and Connections() counts the requests seen for a path. If I drop the connection of an item without a duration, a wrong second request reaches the server and the count becomes 2. Expecting exactly 1 then tests the behaviour itself and not only its announcement.

In that case I raise StreamRestartAttempts to 20. With a small allowance, a reader could think that the attempts had simply run out. With 20 attempts at hand and a server that answers, only the missing duration explains why the player moves on. The stall case without a duration gains the same count of 1, because its server also stays up throughout.

For an item with a duration I want both a drop and a stall. They reach the player differently: a drop closes the socket, while a stall leaves it open and silent, so only the read timeout can reveal it. In the stall case I resume the server once the reconnection is announced. The stream that is heard afterwards then comes over a second connection, which the request count confirms.

Both of these items carry " #12". ServeLive sends a first burst of 32000 bytes at 16000 per second, which is 2 s of audio, so playback can continue for a while after the loss. The stall adds the read timeout to that. I have not established here whether the duration keeps running during the gap, so 12 s leaves room for the reconnection in either case. The price is a slower test, which I accept.

The opposite outcome needs a case too: the server goes away and stays away. SetUp allows one attempt, so the player should announce the reconnection, use up the attempt and go on to the tone. I give that item " #60" and wait at most 15 s for the tone after the announcement. The duration then cannot be what ends the item, so reaching the tone means that the player gave up.

The simplest case is missing as well: a healthy stream whose item ends only because of its duration. In the existing reconnection case the tone follows after a loss, so the ending is mixed up with the recovery. With " #3" on an undisturbed live stream, nothing else can end the item. I also expect one connection, no reconnection message, and the connection closed once the tone plays. I do not bound the exact moment of the change, since mix settings probably influence it.

The check for returning sound deserves a correction. It looks at the last 200 ms pulled at each poll, so its first poll includes audio from before the wait. Suppose PulledMs() is 4000 when the wait starts and a block at 3900 had a peak of 0.1. The present window runs from 3800 to 4000, so it passes at once, although nothing has been heard since.

SoundAgain notes PulledMs() when it is called and looks only at blocks from there on. In the same example the range starts at 4000, the block at 3900 is left out, and the wait goes on until a new block exceeds 0.05. The threshold stays the same. This matters more in the new drop case, where the server never goes away and the reconnection can follow the loss closely.

I considered keeping the moving window and waiting 200 ms before using it. That would add a delay whose length has to match the window, and it would hide the intent. A fixed starting point states directly which audio counts. The icecast case uses the same helper and passes 60000, so its patience with a slow restart is unchanged.

The new cases would otherwise repeat the same opening: add the item, add the tone, start, wait for a position. I move that into PlayBeforeTone and use it in the existing loss cases too. It checks Playing both right after the start and after the position is reached, so the immediate check in the reconnection case survives and the cases without a duration gain it. It also tests MainStream() for null inside the wait, since there may be no main stream between items.

PlayBeforeTone uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a case whose item never started stops there and does not go on to drop connections. The shared ending of the drop and stall cases, HeardAgainThenTone, is the last statement of each and needs no such wrapper. It checks that the item itself is still playing when sound returns, because the tone would also exceed the peak.

Together the cases pin down the rule that a duration decides between reconnecting and moving on, whichever way the stream is lost. They rely on playback and server calls that are already available, so the player does not have to change. I keep the waits generous and assert order and counts, because exact times would make the cases fragile on a busy machine.

@@ -109,6 +109,33 @@
         EXPECT_TRUE(PumpUntil([&] { return Pull.PulledMs() >= from + AMs; }));
         return Pull.PeakBetween(from, from + AMs);
     }
+    // Plays AItem with the tone behind it until AItem's position has passed AMs.
+    void PlayBeforeTone(const QString& AItem, int AMs)
+    {
+        Add(AItem);
+        Add(Tone);
+        PlayFirst();
+        ASSERT_TRUE(Playing(AItem));
+        ASSERT_TRUE(PumpUntil([&] { return P->MainStream() && P->MainStream()->GetPlaybackPos() > AMs; }));
+        ASSERT_TRUE(Playing(AItem));
+    }
+    // Waits for sound in the audio pulled from this call on; what was heard before does not count.
+    bool SoundAgain(int ATimeoutMs = 15000)
+    {
+        const int64_t from = Pull.PulledMs();
+        return PumpUntil([&] { return Pull.PeakBetween(from, Pull.PulledMs()) > 0.05f; }, ATimeoutMs);
+    }
+    // The rest of a case whose item was lost and whose server answers: AItem comes back over a
+    // second connection, and the tone follows at its duration.
+    void HeardAgainThenTone(const QString& AItem)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Server.Connections("/live") >= 2; }, 15000));
+        ASSERT_TRUE(SoundAgain());
+        // The tone is loud enough as well, so the sound must be the item's.
+        ASSERT_TRUE(Playing(AItem));
+        ASSERT_TRUE(PumpUntil([&] { return Playing(Tone); }, 20000));
+        EXPECT_FALSE(Logged("Unable to play"));
+    }
     void ServeLive()
     {
         // The last argument is the first burst: 32000 bytes at 16000 per second are 2 s of audio,
@@ -138,11 +165,7 @@
     // from SetUp could be used up before that.
     PS.StreamRestartAttempts = 20;
     const QString item = Server.Url("/live") + " #5";
-    Add(item);
-    Add(Tone);
-    PlayFirst();
-    ASSERT_TRUE(Playing(item));
-    ASSERT_TRUE(PumpUntil([&] { return P->MainStream()->GetPlaybackPos() > 1000; }));
+    ASSERT_NO_FATAL_FAILURE(PlayBeforeTone(item, 1000));
     // The duration belongs to the playlist entry and must not reach the server, so the request
     // ends after the path.
     EXPECT_TRUE(Server.LastRequest().startsWith("GET /live HTTP")) << Server.LastRequest().toStdString();
@@ -155,9 +178,7 @@
     // The server's count runs on across its restart, so a second connection proves that the player
     // came back by itself.
     ASSERT_TRUE(PumpUntil([&] { return Server.Connections("/live") >= 2; }));
-    // The window moves with every poll and covers the last 200 ms pulled, so the silence of the
-    // gap drops out of it once sound returns.
-    ASSERT_TRUE(PumpUntil([&] { return Pull.PeakBetween(Pull.PulledMs() - 200, Pull.PulledMs()) > 0.05f; }));
+    ASSERT_TRUE(SoundAgain());
     // It ends at its duration: the next item follows.
     ASSERT_TRUE(PumpUntil([&] { return Playing(Tone); }, 15000));
     EXPECT_FALSE(Logged("Unable to play"));
@@ -167,10 +188,7 @@
 {
     ServeLive();
     const QString item = Server.Url("/live");
-    Add(item);
-    Add(Tone);
-    PlayFirst();
-    ASSERT_TRUE(PumpUntil([&] { return P->MainStream()->GetPlaybackPos() > 500; }));
+    ASSERT_NO_FATAL_FAILURE(PlayBeforeTone(item, 500));
     Server.Stop();
     ASSERT_TRUE(PumpUntil([&] { return Playing(Tone); }));
     // Without a duration the loss counts as the end of the item, so not even the one attempt
@@ -182,10 +200,7 @@
 {
     ServeLive();
     const QString item = Server.Url("/live");
-    Add(item);
-    Add(Tone);
-    PlayFirst();
-    ASSERT_TRUE(PumpUntil([&] { return P->MainStream()->GetPlaybackPos() > 500; }));
+    ASSERT_NO_FATAL_FAILURE(PlayBeforeTone(item, 500));
     // The socket stays open and no data comes, so the player can notice the loss only by its read
     // timeout of 1500 ms.
     Server.SetStalled(true);
@@ -193,6 +208,70 @@
     // Moving on is not enough: the player must also close the stalled connection from its own
     // side.
     EXPECT_TRUE(TestUtil::WaitUntil([&] { return Server.OpenConnections() == 0; }, 5000));
+    // The server still accepts connections, so a second request would have been counted.
+    EXPECT_EQ(Server.Connections("/live"), 1);
+}
+
+TEST_F(UrlPlaybackTest, AnItemWithoutADurationIsNotRequestedAgainFromAListeningServer)
+{
+    ServeLive();
+    // Attempts enough and a server that answers: only the missing duration keeps the player from
+    // reconnecting.
+    PS.StreamRestartAttempts = 20;
+    ASSERT_NO_FATAL_FAILURE(PlayBeforeTone(Server.Url("/live"), 500));
+    Server.DropConnections();
+    ASSERT_TRUE(PumpUntil([&] { return Playing(Tone); }, 15000));
+    EXPECT_FALSE(Logged("Stream connection lost/unstable: reconnecting"));
+    EXPECT_EQ(Server.Connections("/live"), 1);
+}
+
+TEST_F(UrlPlaybackTest, AnItemWithADurationReconnectsWhenItsConnectionIsDropped)
+{
+    ServeLive();
+    PS.StreamRestartAttempts = 20;
+    // Long enough for the buffered audio, the gap and the return to fit in before the end.
+    const QString item = Server.Url("/live") + " #12";
+    ASSERT_NO_FATAL_FAILURE(PlayBeforeTone(item, 1000));
+    Server.DropConnections();
+    ASSERT_TRUE(PumpUntil([&] { return Logged("Stream connection lost/unstable: reconnecting"); }, 15000));
+    HeardAgainThenTone(item);
+}
+
+TEST_F(UrlPlaybackTest, AnItemWithADurationReconnectsWhenItsStreamStalls)
+{
+    ServeLive();
+    PS.StreamRestartAttempts = 20;
+    const QString item = Server.Url("/live") + " #12";
+    ASSERT_NO_FATAL_FAILURE(PlayBeforeTone(item, 1000));
+    Server.SetStalled(true);
+    ASSERT_TRUE(PumpUntil([&] { return Logged("Stream connection lost/unstable: reconnecting"); }, 15000));
+    // The server sends again only now, after the player has given the old connection up.
+    Server.SetStalled(false);
+    HeardAgainThenTone(item);
+}
+
+TEST_F(UrlPlaybackTest, AnItemWithADurationIsGivenUpWhenTheServerStaysAway)
+{
+    ServeLive();
+    // A minute is far more than the waits below, so the duration cannot be what ends the item.
+    const QString item = Server.Url("/live") + " #60";
+    ASSERT_NO_FATAL_FAILURE(PlayBeforeTone(item, 1000));
+    Server.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return Logged("Stream connection lost/unstable: reconnecting"); }, 15000));
+    // The one attempt from SetUp is refused, and the player moves on.
+    ASSERT_TRUE(PumpUntil([&] { return Playing(Tone); }, 15000));
+}
+
+TEST_F(UrlPlaybackTest, AnItemEndsAtItsDurationWhileItsStreamGoesOn)
+{
+    ServeLive();
+    ASSERT_NO_FATAL_FAILURE(PlayBeforeTone(Server.Url("/live") + " #3", 500));
+    // The stream is endless and undisturbed, so only the duration can bring the next item.
+    ASSERT_TRUE(PumpUntil([&] { return Playing(Tone); }, 15000));
+    EXPECT_FALSE(Logged("Stream connection lost/unstable: reconnecting"));
+    EXPECT_EQ(Server.Connections("/live"), 1);
+    // The server would go on sending: it is the player that hangs up.
+    EXPECT_TRUE(PumpUntil([&] { return Server.OpenConnections() == 0; }, 5000));
 }
 
 TEST_F(UrlPlaybackTest, TheItemShowsBufferingThenTitlesAndARefusalShowsItsCode)
@@ -289,7 +368,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Logged("Stream connection lost/unstable: reconnecting"); }));
     ASSERT_TRUE(ice.Start());
     // The wait matches the player's patience: 200 attempts at 300 ms each make 60 s.
-    ASSERT_TRUE(PumpUntil([&] { return Pull.PeakBetween(Pull.PulledMs() - 200, Pull.PulledMs()) > 0.05f; }, 60000));
+    ASSERT_TRUE(SoundAgain(60000));
     EXPECT_TRUE(Playing(item));
     EXPECT_FALSE(Logged("Unable to play"));
 }
